When a check in the text box editing tests fails on a whole box, a style patch or a selection's byte range, the failure message shows raw memory bytes, so the reader cannot tell which field is wrong. The loop that toggles three flags also does not say which flag it was on. Failures of these checks should say in readable form what was found and what was expected, field by field for boxes and patches, and the toggle loop should name its flag. The checks must stay as strict as they are, and the tests must still pass.

These tests compare whole values in several places. delete_selection, backspace and delete_forward are checked by comparing one TextBox with another, typed_text_patch by comparing StylePatch values, and selection_byte_range by comparing an optional ByteRange. As checks these comparisons are good, because they also notice a field that should not have moved. The weakness only appears when one of them fails.

GoogleTest prints a value through a PrintTo function or a stream operator. If a type has neither and is not a container or another kind it knows, it falls back to a dump of the object's memory. TextSpan has a PrintTo in the test support code, but TextBox, StylePatch and ByteRange have none. A failing EXPECT_EQ on any of these three therefore prints two runs of hexadecimal bytes, and for a TextBox those bytes are largely pointers and sizes inside its string and vector.

Take the row "middle of a multi-byte text" in BackspaceAndDelete, where backspace should leave "hllo", the span end 4 and the caret at 1. Suppose backspace removed the é correctly but left the caret at 2. Under the present lines the report has the row's name from SCOPED_TRACE, the expressions b and c.after_backspace, and two byte dumps. Nothing in it says that the text and the spans are right and only the caret is wrong. I want the report to say "cursor: 2, expected 1" and to leave out the fields that agree.

The byte range is a milder case of the same problem. If selection_byte_range returned 1 to 3 where 1 to 4 is expected, then on a 64-bit little-endian machine the dump is sixteen bytes starting with 01 on both sides, with 03 and 04 as the only difference further along. A patient reader can decode that, but "[1, 3), expected [1, 4)" needs no decoding. An absent range should read as "none", because the difference between no range and an empty one at [4, 4) is exactly what that test is about.

The obvious remedy is to add PrintTo for the three types, but I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace elements itself and not in the unnamed namespace that holds the tests. If another test file in the same program prints a TextBox without that declaration, the same GoogleTest template is instantiated with two meanings. That breaks the one definition rule, and which message appears could then depend on the linker. The proper home for such a function is a shared header, which is a larger step than this problem needs.

Predicate formatters avoid this. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and that returns an AssertionResult carrying its own message. Such functions can live in the unnamed namespace and affect no other file. I need three of them: same_box, same_patch and same_range.

The most important property of these functions is that the verdict comes from operator== and not from the list of fields in the message. If same_box decided by walking its own list, a field added to TextBox later would drop out of the comparison silently, and the checks would become looser than they are today. So each function first asks whether the two values are equal and returns success only then. The field list is consulted afterwards, and only to explain the failure.

That leaves one corner to handle: the values differ, but every listed field agrees. This happens when a struct gains a field that the message does not know about. An empty explanation would be confusing, so fields_differ says in that case that the difference lies in a field which the message does not list. The check still fails, and the reader knows to extend the list.

Some of the single fields need help as well. An Rgba8 and a FontFamily would also come out as bytes, since a scoped enumeration does not convert to an integer. I therefore put a small set of show overloads underneath: the colour as its four channels, the family by font_family_name, the range in half-open notation, and optionals as either their value or "none". Everything else goes to PrintToString, which quotes strings and already uses the existing PrintTo for each span in a vector. The optional overload has to come after the others, so that its inner call can find them.

For backspace and delete I also stream a short phrase after the check. The actual expressions there are just b and d, and with those names alone a reader would have to open the source to learn which operation went wrong. The phrases "after backspace" and "after delete" answer that immediately, and the row name from SCOPED_TRACE remains next to them.

The typing style test has two checks of a different sort: they call empty() on the returned patch inside EXPECT_TRUE. On failure they report only that the value was false where true was expected, without naming the field that was set. I keep both, because they exercise empty() itself, and follow each with a comparison against a default StylePatch. empty() is documented as every field absent, which is what a default StylePatch holds, so the added comparison must pass wherever the first check passes. If italic leaked in from the span, the second message would read "italic: true, expected none".

The distinction between an unset flag and a false one also matters in that test. Its expected patch has all four flags set to false, so a message that printed an unset flag and a false flag alike would hide the likeliest mistake. With show, an unset bold reads as "none" and a cleared one as "false". Should the typing style fail to override the span's flag, the report says "bold: false, expected true" and mentions no other field.

The toggle loop needs only a trace. It runs the same statements for Underline, Strikethrough and Italic, and a failing EXPECT_NE there prints the spans but not the flag being toggled. StyleFlag is a scoped enumeration, so streaming it directly does not compile, and a small flag_name function supplies the word. With SCOPED_TRACE at the top of the loop body, the word accompanies any failure inside that iteration.

No expected value changes, and neither does any editing function under test. The number of evaluations stays the same too, since EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does. One detail of the macro needs care: the commas inside ByteRange{1, 4} would split its argument, so the parentheses around it have to stay, whereas the braces inside a call to box are already protected by that call's own parentheses. I do not plan a separate test for the messages, because the verdict rests on operator== and the field lines are plain text. Breaking one expected value locally is a quick way to look at the wording.

@@ -39,6 +39,100 @@
 
 // "héllo": é takes two bytes, 6 bytes in all.
 const std::string kHello = "h\xC3\xA9llo";
+
+// The form of one value in a failure message. GoogleTest dumps the bytes of a type it cannot
+// print, so the colour, the family and the byte range are spelled out here. These are local
+// overloads and not PrintTo functions, because a PrintTo seen by only some of the test files would
+// give one GoogleTest template two meanings in the same program.
+template <class T>
+std::string show(const T& v) {
+    return ::testing::PrintToString(v);
+}
+std::string show(const util::Rgba8& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+std::string show(FontFamily f) { return std::string(font_family_name(f)); }
+std::string show(const ByteRange& r) {
+    return std::string("[") + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+}
+// Last, so that the inner call finds the overloads above.
+template <class T>
+std::string show(const std::optional<T>& v) {
+    return v ? show(*v) : "none";
+}
+
+const char* flag_name(StyleFlag f) {
+    switch (f) {
+        case StyleFlag::Bold: return "bold";
+        case StyleFlag::Italic: return "italic";
+        case StyleFlag::Underline: return "underline";
+        case StyleFlag::Strikethrough: return "strikethrough";
+    }
+    return "unknown flag";
+}
+
+// Collects one line for each field in which two values differ.
+struct FieldDiff {
+    std::string lines;
+
+    template <class T>
+    void field(const char* name, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        lines += std::string("\n  ") + name + ": " + show(actual) + ", expected " + show(expected);
+    }
+};
+
+::testing::AssertionResult fields_differ(const char* expr, const FieldDiff& diff) {
+    auto failure = ::testing::AssertionFailure() << expr << " differs from what is expected:";
+    if (diff.lines.empty()) return failure << "\n  in a field that this message does not list";
+    return failure << diff.lines;
+}
+
+// For EXPECT_PRED_FORMAT2. In all three functions operator== alone decides, so a field missing from
+// a list below makes the message poorer but never the check weaker.
+::testing::AssertionResult same_box(const char* actual_expr, const char* /*expected_expr*/,
+                                    const TextBox& actual, const TextBox& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    FieldDiff diff;
+    diff.field("text", actual.text, expected.text);
+    diff.field("spans", actual.spans, expected.spans);
+    diff.field("cursor", actual.cursor, expected.cursor);
+    diff.field("selection_anchor", actual.selection_anchor, expected.selection_anchor);
+    diff.field("x", actual.x, expected.x);
+    diff.field("y", actual.y, expected.y);
+    diff.field("line_width", actual.line_width, expected.line_width);
+    diff.field("font_size", actual.font_size, expected.font_size);
+    diff.field("font_color", actual.font_color, expected.font_color);
+    diff.field("font_family", actual.font_family, expected.font_family);
+    diff.field("highlighted", actual.highlighted, expected.highlighted);
+    diff.field("layout_height", actual.layout_height, expected.layout_height);
+    diff.field("drag_start", actual.drag_start, expected.drag_start);
+    diff.field("editing", actual.editing, expected.editing);
+    return fields_differ(actual_expr, diff);
+}
+
+::testing::AssertionResult same_patch(const char* actual_expr, const char* /*expected_expr*/,
+                                      const StylePatch& actual, const StylePatch& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    FieldDiff diff;
+    diff.field("font_size", actual.font_size, expected.font_size);
+    diff.field("color", actual.color, expected.color);
+    diff.field("bold", actual.bold, expected.bold);
+    diff.field("italic", actual.italic, expected.italic);
+    diff.field("underline", actual.underline, expected.underline);
+    diff.field("strikethrough", actual.strikethrough, expected.strikethrough);
+    diff.field("font_family", actual.font_family, expected.font_family);
+    return fields_differ(actual_expr, diff);
+}
+
+::testing::AssertionResult same_range(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::optional<ByteRange>& actual,
+                                      const std::optional<ByteRange>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << show(actual) << ", expected " << show(expected);
+}
 
 // The first span whose end is at or after the insertion offset takes the new text, and that end
 // and the later ones grow by the inserted bytes. With ends 2 and 4, one byte put in at offset 2
@@ -131,21 +225,21 @@
 TEST(TextBoxEdit, SelectionRangesAndDeletion) {
     // é at character 1 (bytes 1-2): characters 1 to 3 are bytes 1 to 4.
     TextBox b = box(kHello, {plain(6)}, 1, 3);
-    EXPECT_EQ(text_box::selection_byte_range(b), (ByteRange{1, 4}));
+    EXPECT_PRED_FORMAT2(same_range, text_box::selection_byte_range(b), (ByteRange{1, 4}));
     EXPECT_EQ(text_box::selected_text(b), std::optional<std::string>("\xC3\xA9l"));
     // Swapping the caret and the anchor must give the same range, since the range always runs from
     // the smaller to the larger index.
     b.cursor = 3;
     b.selection_anchor = 1;
-    EXPECT_EQ(text_box::selection_byte_range(b), (ByteRange{1, 4}));
+    EXPECT_PRED_FORMAT2(same_range, text_box::selection_byte_range(b), (ByteRange{1, 4}));
     // An anchor at the caret still yields a range, an empty one at byte 4, whereas a missing
     // anchor yields none. For selected_text both count as nothing selected, so code that needs a
     // real selection cannot go by the presence of a range alone.
     b.selection_anchor = 3;
-    EXPECT_EQ(text_box::selection_byte_range(b), (ByteRange{4, 4}));
+    EXPECT_PRED_FORMAT2(same_range, text_box::selection_byte_range(b), (ByteRange{4, 4}));
     EXPECT_EQ(text_box::selected_text(b), std::nullopt);
     b.selection_anchor.reset();
-    EXPECT_EQ(text_box::selection_byte_range(b), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_range, text_box::selection_byte_range(b), std::nullopt);
     // Character 2 comes after h with one byte and é with two, hence byte 3. An index past the end
     // gives the length of the text in bytes.
     EXPECT_EQ(text_box::char_to_byte(kHello, 2), 3u);
@@ -154,19 +248,19 @@
     // No anchor: nothing. Anchor at the caret: only the anchor goes.
     TextBox none = box("abc", {plain(3)}, 2);
     text_box::delete_selection(none);
-    EXPECT_EQ(none, box("abc", {plain(3)}, 2));
+    EXPECT_PRED_FORMAT2(same_box, none, box("abc", {plain(3)}, 2));
     TextBox same = box("abc", {plain(3)}, 2, 2);
     text_box::delete_selection(same);
-    EXPECT_EQ(same, box("abc", {plain(3)}, 2));
+    EXPECT_PRED_FORMAT2(same_box, same, box("abc", {plain(3)}, 2));
     // Anchor after the caret: the caret stays at the smaller end.
     TextBox sel = box("abcdef", {bold(2), plain(4), italic(6)}, 1, 5);
     text_box::delete_selection(sel);
-    EXPECT_EQ(sel, box("af", {bold(1), italic(2)}, 1));
+    EXPECT_PRED_FORMAT2(same_box, sel, box("af", {bold(1), italic(2)}, 1));
     // The same selection made the other way round. Here the caret stands at the larger end and has
     // to move from 5 to 1, or it would be left past the end of the two remaining characters.
     TextBox back = box("abcdef", {bold(2), plain(4), italic(6)}, 5, 1);
     text_box::delete_selection(back);
-    EXPECT_EQ(back, box("af", {bold(1), italic(2)}, 1));
+    EXPECT_PRED_FORMAT2(same_box, back, box("af", {bold(1), italic(2)}, 1));
 }
 
 TEST(TextBoxEdit, BackspaceAndDelete) {
@@ -198,11 +292,11 @@
         SCOPED_TRACE(c.what);
         TextBox b = c.before;
         text_box::backspace(b);
-        EXPECT_EQ(b, c.after_backspace);
+        EXPECT_PRED_FORMAT2(same_box, b, c.after_backspace) << "after backspace";
         // A fresh copy is needed because backspace has already changed the first one.
         TextBox d = c.before;
         text_box::delete_forward(d);
-        EXPECT_EQ(d, c.after_delete);
+        EXPECT_PRED_FORMAT2(same_box, d, c.after_delete) << "after delete";
     }
 }
 
@@ -373,6 +467,7 @@
     // four. The second toggle clears the flag, the cut halves become equal again and merging
     // restores the four.
     for (auto flag : {StyleFlag::Underline, StyleFlag::Strikethrough, StyleFlag::Italic}) {
+        SCOPED_TRACE(flag_name(flag));
         TextBox b = original;
         text_box::toggle_flag(b, 3, 7, flag);
         // Without this check, a toggle that did nothing at all would pass the comparison after the
@@ -393,8 +488,11 @@
     StylePatch typing;
     typing.bold = true;
     // No selection: only the typing style.
-    EXPECT_EQ(text_box::typed_text_patch(box("ab", {italic(2)}, 1), typing), typing);
-    EXPECT_TRUE(text_box::typed_text_patch(box("ab", {italic(2)}, 1), {}).empty());
+    EXPECT_PRED_FORMAT2(same_patch, text_box::typed_text_patch(box("ab", {italic(2)}, 1), typing), typing);
+    // empty() answers only yes or no; the comparison after it names the fields that are set.
+    const StylePatch unselected = text_box::typed_text_patch(box("ab", {italic(2)}, 1), {});
+    EXPECT_TRUE(unselected.empty());
+    EXPECT_PRED_FORMAT2(same_patch, unselected, StylePatch{});
     // A selection takes the style of the first span ending after its start...
     StylePatch base = text_box::typed_text_patch(box("abcd", {italic(2), red(4)}, 4, 2), {});
     // The selection runs from 2 to 4. The italic span ends at 2, which is not after the start, so
@@ -405,12 +503,15 @@
     // into, and only an explicit false can switch off a flag that this span has. Size and family
     // stay unset because the red span has none.
     expected.bold = expected.italic = expected.underline = expected.strikethrough = false;
-    EXPECT_EQ(base, expected);
+    EXPECT_PRED_FORMAT2(same_patch, base, expected);
     // ...and the typing style overrides it field by field.
     expected.bold = true;
-    EXPECT_EQ(text_box::typed_text_patch(box("abcd", {italic(2), red(4)}, 4, 2), typing), expected);
+    EXPECT_PRED_FORMAT2(same_patch,
+                        text_box::typed_text_patch(box("abcd", {italic(2), red(4)}, 4, 2), typing), expected);
     // A selection in a box without spans gives nothing but the typing style.
-    EXPECT_TRUE(text_box::typed_text_patch(box("abcd", {}, 4, 0), {}).empty());
+    const StylePatch spanless = text_box::typed_text_patch(box("abcd", {}, 4, 0), {});
+    EXPECT_TRUE(spanless.empty());
+    EXPECT_PRED_FORMAT2(same_patch, spanless, StylePatch{});
 }
 
 TEST(TextCaret, Moves) {
